When the module settings window opens without a remembered position, it lands on top of the main window even though there is free room beside it. This happens if placing it level with the main window's top would push it past the top or bottom of the screen, for example when the main window sits low. The settings window should then stay beside the main window, moved up or down only as far as the screen requires, so both remain usable. Spots beside the main window that already fit with level tops must stay exactly as they are.

Without a stored position, framePosition builds two candidates, one to the right of the main window and one to the left. Both take their top from mainFrame.top(). A candidate is accepted only if some screen contains the whole rectangle. If neither candidate is contained, the code centres the settings window on the main window and clamps the result into a screen.

The weakness is that contains checks columns and rows together. A candidate can have all the room it needs at the side and still fail because its last row is below the screen, or because its first row is above the available area. Failing on rows is treated the same as having no room at the side, and the fallback then covers the very window that the settings belong to. A vertical move would have been enough.

Take one screen of 1920 by 1080 at the origin, a main frame at (100, 700) of size 800 by 380, and a settings frame of 300 by 600. The right candidate starts at (910, 700) and its last row is 1299, while the last row of the screen is 1079, so it is rejected. The left candidate starts at x -210 and is rejected as well. The centred frame has its corner at (350, 590), and clamping raises it to (350, 480). It covers 300 of the main window's 800 columns over its full height. With the vertical move allowed, the right candidate goes from top 700 to top 480 and the answer is (910, 480), which overlaps nothing.

The same thing happens at the top edge. If the available area begins at row 30 because of a panel, and the main frame is at (100, 0) with a size of 800 by 600, a settings frame of 300 by 400 gets the right candidate (910, 0). That is 30 rows too high, so today the window ends up centred at (350, 100). After the change it goes to (910, 30).

The vertical arithmetic I need already exists in clampedInto, which computes a top that keeps the rows inside an area and falls back to the area's first row when the height is too large. I move that expression into a small helper, topWithin, and let clampedInto call it, so there is one rule for both uses. The search itself goes into a function called findBeside in the anonymous namespace. It cannot call clampedInto from there, because that is a private member, and this is the other reason for the shared helper. Only the top may change for a candidate: clamping x as well would push the settings window back over the main window.

The order of preference needs care. If I simply took the right side with any vertical move before looking at the left, a left spot that fits level today would lose to a moved spot on the right. So findBeside looks at both sides on all screens and keeps the smallest move. A level spot has a move of zero and nothing can beat it. Because a later spot must be strictly better to replace an earlier one, the right side still wins when both sides are equally good. Every ordinary spot that is accepted today therefore comes out unchanged.

Several screens raise one more question. Suppose the first screen is 1920 by 1080 at the origin and a second of the same size starts at (1920, 800). A main frame at (0, 100) of size 1910 by 600 has a right candidate at x 1920, whose columns lie on the second screen. For a settings frame of 300 by 400, the top would have to move from 100 to 800, but the main window's last row is 699. That spot is diagonally below the main window and not beside it, so I require the moved frame to share at least one row with the main frame. In this case the centred fallback still applies.

Keeping the smallest move also handles screens that are stacked vertically. A main frame with its top at 700 that straddles an upper screen ending at row 1079 and a lower one starting at 1080 can have a 400 row settings frame moved to 680 or to 1080. The moves are 20 and 380 rows, so the upper screen is chosen, whichever of the two comes first in the list.

A settings frame taller than the screen must not be accepted beside the main window just because its top was corrected. topWithin gives it the first row of the area, but its bottom still sticks out, so the contains check that follows the move rejects it. It then goes to the centred fallback, as it does now. The same check rejects a side without enough columns, since x is never altered.

I considered adding spots above and below the main window too. However, the class promises right, else left, else centred, and a vertical correction stays within that promise, while new sides would break it. The window code takes its position from clientPosition, which needs no change of its own: the client corner it returns simply follows the new frame corner.

Tests should pin down both examples with a single screen, at the bottom and at the top edge. They should also check that a level left spot wins over a right spot that needs a move, that a second screen reachable only diagonally is refused, and that a frame taller than the screen is still centred. The existing checks for clamped positions should hold without adjustment, because clampedInto computes the same value as before.

@@ -2,8 +2,9 @@
  * Works out a window position by rectangle arithmetic alone, keeping no state and touching no
  * window. clientPosition turns contents coordinates into frame coordinates, asks framePosition,
  * and turns the answer back. framePosition tries the stored position first, then a spot beside the
- * main window, then its centre. A spot not already known to fit goes through clampedInto, in most
- * cases with the screen that screenFor picks.
+ * main window, then its centre. The spot beside it comes from findBeside, which moves it up or down
+ * when it would not fit level with the main window's top. A spot not already known to fit goes
+ * through clampedInto, in most cases with the screen that screenFor picks.
  */
 #include "ui/ModuleSettingsPlacement.h"
 
@@ -13,6 +14,50 @@
 
 // Room between the main window and the settings window beside it.
 constexpr int kGap = 10;
+
+// The top nearest to `top` at which `height` rows lie inside `area`. When the area has too few rows,
+// its first one.
+int topWithin(int top, int height, const QRect& area)
+{
+    // With an area from 0 to 1079 and a height of 400, a top of 900 becomes 680. A height of 1200
+    // gives -120, which the outer qMax raises to 0.
+    return qMax(area.top(), qMin(top, area.bottom() + 1 - height));
+}
+
+// Looks for a spot right or left of the main window that lies wholly on one screen, and puts its
+// top-left corner into `spot`. The spot that moves least from the main window's top wins, and the
+// right side wins a tie.
+bool findBeside(const QRect& mainFrame, const QSize& frameSize, const QVector<QRect>& screens, QPoint& spot)
+{
+    // QRect::right() is the last column inside, hence the + 1. A main frame at x 100 and 800 wide
+    // ends at 899, so the right candidate starts at 910; a 300 wide one on the left starts at -210
+    // and ends at 89.
+    const QRect beside[] = {
+        QRect(QPoint(mainFrame.right() + 1 + kGap, mainFrame.top()), frameSize),
+        QRect(QPoint(mainFrame.left() - kGap - frameSize.width(), mainFrame.top()), frameSize),
+    };
+    bool found = false;
+    int leastShift = 0;
+    for (const QRect& candidate : beside) {
+        for (const QRect& screen : screens) {
+            QRect moved = candidate;
+            moved.moveTop(topWithin(candidate.top(), candidate.height(), screen));
+            // Still too wide or too tall for this screen at this side.
+            if (!screen.contains(moved))
+                continue;
+            // Without a common row the spot is diagonally off the main window, not beside it.
+            if (moved.top() > mainFrame.bottom() || moved.bottom() < mainFrame.top())
+                continue;
+            const int shift = qAbs(moved.top() - candidate.top());
+            if (found && shift >= leastShift)
+                continue;
+            found = true;
+            leastShift = shift;
+            spot = moved.topLeft();
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -36,19 +81,10 @@
         return clampedInto(centred, primary);
     }
 
-    // QRect::right() is the last column inside, hence the + 1. A main frame at x 100 and 800 wide
-    // ends at 899, so the right candidate starts at 910; a 300 wide one on the left starts at -210
-    // and ends at 89.
-    const QRect beside[] = {
-        QRect(QPoint(mainFrame.right() + 1 + kGap, mainFrame.top()), frameSize),
-        QRect(QPoint(mainFrame.left() - kGap - frameSize.width(), mainFrame.top()), frameSize),
-    };
-    for (const QRect& candidate : beside) {
-        for (const QRect& screen : screens) {
-            if (screen.contains(candidate))
-                return candidate.topLeft();
-        }
-    }
+    QPoint spot;
+    if (findBeside(mainFrame, frameSize, screens, spot))
+        return spot;
+    // Neither side has a spot on any screen, not even a higher or lower one.
     QRect centred(QPoint(), frameSize);
     centred.moveCenter(mainFrame.center());
     return clampedInto(centred, screenFor(mainFrame, screens));
@@ -67,9 +103,7 @@
 {
     // A window taller or wider than the area keeps its top-left corner (and so its title bar) inside.
     const int x = qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width()));
-    // With an area from 0 to 1079 and a height of 400, a top of 900 becomes 680. A height of 1200
-    // gives -120, which the outer qMax raises to 0.
-    const int y = qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height()));
+    const int y = topWithin(rect.top(), rect.height(), area);
     return QPoint(x, y);
 }
 
